The record of which source plays on which mixer channel is kept in two containers that must always agree. Today freeChannel(), play() and stop() each update both by hand, in differing order, and freeChannel() already strips the previous owner while it is only looking for a place. One forgotten half would let a stale source halt or re-level somebody else's sound. Please rework this bookkeeping so that the pairing is maintained in a single spot and looking up a source's channel is written once. Channel choice, growth, log texts and everything callers observe must stay as they are.

The mixer backend keeps two records of the same fact. channels_ maps a source to its channel number, and owners_ maps a channel number back to its source. The comment at the top of the file says that they mirror each other and must change together, but nothing in the code enforces that. It is a rule that each function has to remember for itself.

Four spots currently write both halves by hand. freeChannel() erases the old owner from channels_ and then sets its owners_ slot to nullptr. play() writes both when it hands out a channel, and undoes both when Mix_PlayChannel fails. stop() clears the slot first and erases the map entry afterwards. All four are correct today, but the rule is spelled out four times, in two different orders, three of them with the same cast to std::size_t around the index.

The cost of getting one of them wrong is specific. If channels_ kept an entry for a source whose channel has gone to another sound, stop() on the first source would halt the second one's sound, and setVolume() would change its loudness. If owners_ kept an entry that channels_ lacks, the channel would look taken until its sound ended. Neither mistake produces an error message; both are only heard.

The second awkward point is freeChannel() itself. Its name promises a search, but when it meets a channel whose sound has ended, it also removes the previous owner from both containers. play() then completes the handover by writing the new owner. So one handover is split across two functions, and the state between them is neither the old one nor the new one.

I want one small helper class in the anonymous namespace, ChannelTable, that holds references to the two containers and is the only code that writes them. It needs three operations: growTo() for the mixer's channel count, assign() for giving a channel to a source, and release() for taking it away. release() works from the channel number alone, because owners_ already says whose map entry has to go.

The tidier design would be a class that owns both containers as a single member of SdlAudio. That changes the header, where channelCount() is defined in terms of owners_.size(), and I want to keep this within the implementation. A helper that only refers to the existing members gives the same single writer without touching the declaration. It is two references wide, so constructing it on the spot costs practically nothing.

I considered dropping owners_ and searching channels_ for the holder of a channel instead. That would remove the duplication altogether, but channelCount() relies on the vector's size, and the search for a free channel would need a scan of the map for each channel it looks at. Keeping both containers and centralising the writes is the smaller and safer step.

assign() calls release() on the channel first. That moves the removal of an earlier owner to the moment when the channel really changes hands, so freeChannel() can become a plain search followed by growth. Take source A, which does not loop and has ended on channel 0, and a new source B. Under the present lines freeChannel() erases A, sets owners_[0] to nullptr and returns 0, and play() then records B on channel 0. Under the new lines freeChannel() returns 0 with A still recorded, and assign() replaces A with B in one call. The end state is identical: channels_ has B at 0 and no entry for A, and owners_[0] is B. finished() for A still answers true, since A has no channel and does not loop.

The search order must not shift, because it decides which channel a sound gets. The present loop returns the lowest channel that either has no owner or is no longer playing, testing the owner first. The new loop puts both tests in one condition joined by a logical or, in the same order, so it returns the same number and still does not call Mix_Playing for an unowned channel. Growth is also unchanged. With 16 channels all busy, the mixer is asked for 32; if it grants them, the answer is 16, and if it adds none, the answer is -1 and play() logs that there is no free channel.

Lookups deserve the same treatment. play(), stop(), setVolume() and finished() each run their own channels_.find() although channelOf() already answers that question. Routing them through channelOf() leaves one lookup in the file. It does introduce a hazard that the iterator comparisons did not have: the answer for a source without a channel is -1, and SDL_mixer treats -1 as every channel. Mix_HaltChannel(-1) would silence the whole game, and Mix_Volume(-1, ...) would re-level all of it.

For that reason I give the value a name, kNoChannel, with a comment stating this danger, and each caller tests for it before it reaches the mixer. For example, setVolume() on a source that was never played finds no map entry today and does nothing. Under the new lines channelOf() yields kNoChannel, the condition fails, and Mix_Volume is not called. The constant is still -1, so code that calls channelOf() from outside, as the audio tests do, gets the same numbers as before.

The failure branch in play() needs care because it is reached in two ways: with a freshly assigned channel, or with the channel a restarted source already had. In both cases the channel's owner at that point is the source being played, so release(channel) removes exactly the two entries that the present lines remove. The existing comment there remains true. stop() likewise halts first and releases afterwards, and a source without a channel still returns early.

Some comments have to move with the code. The header comment should say who maintains the pairing instead of asking everybody to do so. The remark about a later stop() of the old owner halting the new sound belongs with assign(), because the removal now happens there. In finished(), the note says that freeChannel() gave the channel away, which would no longer be accurate, since play() is now what does it. The constructor should size owners_ through the same helper, so that the claim of a single writer holds there too; the vector is empty at that point, so growing it is equivalent to the present assign call.

Since behaviour is meant to stay put, a test should pin the handover down. Let a short sound end, play a second source so that it takes over the channel, then stop the first one and check that the second still has its channel and is still playing. Another useful case calls setVolume() and stop() on a source that was never played while something else sounds, and checks that the other channel's volume and state are untouched. A third fills every channel, plays one more source, and expects it at the old channelCount() with the count doubled. All three describe what the present code already does, so they would guard this rework and later ones.

@@ -1,9 +1,9 @@
 /*
  * Plays sources through SDL_mixer, one channel per source. play() asks chunk() for the decoded
  * sound, which tries the asset file and then a generated one, and asks freeChannel() for a place.
- * channels_ (source to channel) and owners_ (channel to source) mirror each other and must change
- * together. Sources are known by address only. Until open_ is set, both stay empty and play() does
- * nothing.
+ * channels_ (source to channel) and owners_ (channel to source) mirror each other, so ChannelTable
+ * makes every change to them. Sources are known by address only. Until open_ is set, both stay empty
+ * and play() does nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/asset_files.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// Stands for "no channel". SDL_mixer takes the same number to mean every channel, so it has to be
+// tested for before a channel number is passed to the mixer.
+constexpr int kNoChannel = -1;
+
+// The only writer of SdlAudio's channels_ and owners_, which keeps the two in step. It merely refers
+// to them, so it is made on the spot where they change.
+class ChannelTable {
+ public:
+  using Channels = std::unordered_map<const AudioSource*, int>;
+  using Owners = std::vector<const AudioSource*>;
+
+  ChannelTable(Channels& channels, Owners& owners) : channels_(channels), owners_(owners) {}
+
+  // Follows the mixer's channel count; the channels added have no owner.
+  void growTo(int count) { owners_.resize(static_cast<std::size_t>(count), nullptr); }
+
+  // Gives the channel to a source that has none. An earlier owner, whose sound has ended, loses it:
+  // a later stop() of that owner would otherwise halt the new sound.
+  void assign(const AudioSource& source, int channel) {
+    release(channel);
+    channels_[&source] = channel;
+    owners_[static_cast<std::size_t>(channel)] = &source;
+  }
+
+  // Leaves the channel without an owner, and its owner, if any, without a channel.
+  void release(int channel) {
+    const AudioSource*& owner = owners_[static_cast<std::size_t>(channel)];
+    if (owner == nullptr) return;
+    channels_.erase(owner);
+    owner = nullptr;
+  }
+
+ private:
+  Channels& channels_;
+  Owners& owners_;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   }
   open_ = true;
   // Sized by what the mixer granted, which keeps owners_ indexes equal to channel numbers.
-  owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+  ChannelTable(channels_, owners_).growTo(Mix_AllocateChannels(kFirstChannels));
 }
 
 SdlAudio::~SdlAudio() {
@@ -96,74 +136,65 @@
 }
 
 int SdlAudio::freeChannel() {
-  for (std::size_t i = 0; i < owners_.size(); ++i) {
-    int channel = static_cast<int>(i);
-    if (owners_[i] == nullptr) return channel;
-    // A sound that ended by itself leaves its channel to the next one.
-    if (Mix_Playing(channel) == 0) {
-      // Without this, a later stop() of the old owner would halt the new sound.
-      channels_.erase(owners_[i]);
-      owners_[i] = nullptr;
-      return channel;
-    }
-  }
-  int before = static_cast<int>(owners_.size());
+  int before = channelCount();
+  for (int channel = 0; channel < before; ++channel) {
+    // A sound that ended by itself leaves its channel to the next one. Its source stays recorded as
+    // the owner until the channel is assigned again.
+    if (owners_[static_cast<std::size_t>(channel)] == nullptr || Mix_Playing(channel) == 0) return channel;
+  }
   // Doubling 16 channels to 32 makes 16, the old count, the first new index. If the mixer adds
-  // none, the answer is -1.
+  // none, the answer is kNoChannel.
   int now = Mix_AllocateChannels(before * 2);
-  owners_.resize(static_cast<std::size_t>(now), nullptr);
-  return now > before ? before : -1;
+  ChannelTable(channels_, owners_).growTo(now);
+  return now > before ? before : kNoChannel;
 }
 
 void SdlAudio::play(const AudioSource& source) {
   if (!open_) return;
   Mix_Chunk* sound = chunk(source.clip, source.kind);
   if (sound == nullptr) return;
-  int channel = -1;
-  // A source played again restarts on the channel it already has.
-  if (auto it = channels_.find(&source); it != channels_.end()) {
-    channel = it->second;
+  ChannelTable table(channels_, owners_);
+  int channel = channelOf(source);
+  if (channel != kNoChannel) {
+    // A source played again restarts on the channel it already has.
     Mix_HaltChannel(channel);
   } else {
     channel = freeChannel();
-    if (channel < 0) {
+    if (channel == kNoChannel) {
       log_.write("sound: no free channel for " + source.clip);
       return;
     }
-    channels_[&source] = channel;
-    owners_[static_cast<std::size_t>(channel)] = &source;
+    table.assign(source, channel);
   }
   Mix_Volume(channel, mixerVolume(source.volume));
   if (Mix_PlayChannel(channel, sound, source.loop ? -1 : 0) < 0) {
     log_.write("sound: cannot play " + source.clip + ": " + Mix_GetError());
     // Both maps are undone, so the channel is free again and finished() does not query it.
-    channels_.erase(&source);
-    owners_[static_cast<std::size_t>(channel)] = nullptr;
+    table.release(channel);
   }
 }
 
 void SdlAudio::stop(const AudioSource& source) {
-  auto it = channels_.find(&source);
-  if (it == channels_.end()) return;
-  Mix_HaltChannel(it->second);
-  owners_[static_cast<std::size_t>(it->second)] = nullptr;
-  channels_.erase(it);
+  int channel = channelOf(source);
+  if (channel == kNoChannel) return;
+  Mix_HaltChannel(channel);
+  ChannelTable(channels_, owners_).release(channel);
 }
 
 void SdlAudio::setVolume(const AudioSource& source, float volume) {
-  if (auto it = channels_.find(&source); it != channels_.end()) Mix_Volume(it->second, mixerVolume(volume));
+  if (int channel = channelOf(source); channel != kNoChannel) Mix_Volume(channel, mixerVolume(volume));
 }
 
 int SdlAudio::channelOf(const AudioSource& source) const {
   auto it = channels_.find(&source);
-  return it == channels_.end() ? -1 : it->second;
+  return it == channels_.end() ? kNoChannel : it->second;
 }
 
 bool SdlAudio::finished(const AudioSource& source) const {
-  auto it = channels_.find(&source);
-  // This also covers a sound that ended and whose channel freeChannel() has since given away.
-  if (it == channels_.end()) return !source.loop;
-  return Mix_Playing(it->second) == 0;
+  int channel = channelOf(source);
+  // This also covers a sound that ended and whose channel play() has since given to another source.
+  if (channel == kNoChannel) return !source.loop;
+  return Mix_Playing(channel) == 0;
 }
 
 }  // namespace platform::sdl
